The boss tests repeat a lot of scaffolding. Four tests spell out the same fill-up followed by calling off the boss's attacks. Two of them also build a string of marks, one character per step, with the same loop. The whip area's offset from its target is written out in three places, and the field visitor repeats one insertion in seven overloads. The electrified and summoning tests list expected outcomes that follow directly from the frame or the health under test. Please remove this repetition so that each test shows what it is about. Every case and check must stay as strict as it is now.

The scaffolding in these tests has grown by copying. `Arena` already offers `fill()` and `lash()`, but several tests need slightly more than those give and write the rest by hand. The result is correct, yet a reader has to compare near-identical lines to find out what makes one test different from another. I want to move the shared parts into the helpers and leave the distinct parts in the tests.

The clearest repetition is `a.fill()` followed by `a.boss->timer[2] = -1`. It opens the test of the whip held over the boss, the flash test and the twenty-hit test, and it appears inside the loop of the electrified test. Only the first of these explains the assignment, with a comment that there are no attacks because only the whip matters. In the other three the reader has to know what timer 2 is for. A named `Arena` member, `fill_without_attacks()`, carries that explanation once and makes the purpose readable at each call.

I considered having `fill()` always clear the timer, but that is wrong. The summoning test and the young jellyfish test call plain `fill()`, and the bar's start signal is itself something the program has to deliver. So the new member calls `fill()` and then clears the timer, and `fill()` keeps its 41 steps and its meaning. The order matters as well: the signal sets the timer at the end of the fill, so clearing it earlier would have no lasting effect.

The held-whip and flash tests share a second shape. Each declares an empty string, loops over a number of steps, appends a mark or a dot depending on a condition, and compares the string with a literal. The literals are the valuable part, because a failure shows at once which step went wrong. I keep them untouched and move only the loop into a small function template, `step_marks`, which takes the number of steps, the mark and a callable that performs one step and answers yes or no.

The callable receives the step index because the held-whip test needs it: on index 1, the second lash, it also checks that `can_get_hit` is 0. That check stays inside the callable, after the lash, as it is now. It is an `EXPECT_EQ`, which does not return from the enclosing function, so it is valid in a lambda that returns `bool`. An `ASSERT_EQ` would not compile there, since it returns nothing from a function that must return a value.

For the held whip, the values come out as before. The health is read, the whip lands or does not, and the health is compared with the earlier reading. Sixteen steps still have to give `x....x....x....x`, which is four hits, and the health still has to end at 16. For the flash test, eight steps still have to give `**......`. The only difference is that `flash`, an `int`, is now compared with 0 explicitly so that the lambda returns a `bool`.

The whip area is the third repetition. `lash()` creates an `obj_whip_mask` 24 pixels left of the boss, and the young jellyfish test creates one at the same offset from `y` twice. I add `whip_over()`, which takes any instance and returns the mask it creates. It needs nothing but the target's `x` and `y`, so a `const engine::Instance&` parameter covers both the boss and the young.

There is one detail to preserve here. `lash()` sets `image_xscale` to 1 on the new mask, while the young jellyfish test leaves the scale as the mask is created. The two are probably equal, because an instance's scale starts at 1, but the mask's own create event could choose differently and I do not want a refactor to rest on that guess. Returning the pointer lets `lash()` keep its assignment while the other test keeps its own behaviour. For the same reason `whip_over()` does not run a step: that test still calls `a.s.step()` itself.

The visitor in the field test has seven `visit` overloads, one per field type, and every body is `seen.insert(std::string(n))`. The overloads themselves are required, because they are pure virtual in `engine::FieldVisitor`. What can go is the repeated body. A member `add()` does the insertion, and each overload forwards the name to it. A macro could generate the overloads too, but seven short lines that a compiler error can point at are easier to live with.

The electrified test keeps a `Case` struct with a frame and a `shocks` flag. The flag says only whether the frame is at least 10, which is also what the test's name states. I loop over the frames 9, 10 and 17 directly and compute `shocks` as `frame >= 10`. With frame 9, the present table gives `false`, so the health must be 19 and `invencible` 0; the comparison also gives `false` and the same expectations. With frame 10 both give `true`, so the health must stay 20, `invencible` must be 1, and the timer and sound checks run.

The summoning test has the same pattern with a health and a number of young. Health 12 is paired with 0 and health 11 with 2, so the number follows from whether the health is below 12. Computing it as `health < 12 ? 2 : 0` gives 0 and 2 for the same two inputs. The sound expectation still derives from that number, giving 0 and 1 plays of `sd_spawn`, and the second `timer_event(11)` still has to leave the count unchanged.

In both cases I write the limit as a literal and not as `kShockFrom` or `kSummonBelow`, although the boss declares both constants publicly. With the constants, a change of the limit in the boss would move the expectation along with it, and the test might go on passing for the wrong reason. The literals 10 and 12 keep these tests as an independent statement of the rule, just as the tables are today. The boundary inputs 9 and 10, and 12 and 11, stay for the same reason.

I leave the fatal check on `states` in the electrified loop where it is. Moving it into a helper shared with the young jellyfish looks tempting, because both call `timer_event(3)` and then assert the electrified state. However, a fatal assertion inside a helper returns only from the helper, and the test would carry on with a boss in the wrong state. That would weaken the check in exchange for saving two lines, so it is not worth doing.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that every case still runs with the same inputs and expected values, and that the trace message still identifies the failing one. `SCOPED_TRACE` keeps receiving the frame or the health, so it does. The new helpers stay inside the test's anonymous namespace and use only declarations that are already included, so nothing outside these tests is affected.

@@ -35,13 +35,30 @@
   }
   // The fill-up: a point every 2 steps from the second.
   void fill() { s.step(41); }
+  // The fill-up, then no attacks: for the tests where only the whip matters.
+  void fill_without_attacks() {
+    fill();
+    boss->timer[2] = -1;
+  }
+  // A whip area over an enemy, not stepped yet.
+  obj_whip_mask* whip_over(const engine::Instance& enemy) {
+    return s.game().create<obj_whip_mask>(enemy.x - 24, enemy.y);
+  }
   // A whip area over the boss for this step.
   void lash() {
-    s.game().create<obj_whip_mask>(boss->x - 24, boss->y)->image_xscale = 1;
+    whip_over(*boss)->image_xscale = 1;
     s.step();
   }
   std::string saves() { return saves_text(s); }
 };
+
+// One character for each of n steps: `mark` where step(i) says yes, else '.'.
+template <class Step>
+std::string step_marks(int n, char mark, Step step) {
+  std::string marks;
+  for (int i = 0; i < n; ++i) marks += step(i) ? mark : '.';
+  return marks;
+}
 
 TEST(BossBar, FreezesPlayFillsOnePointEveryTwoStepsThenStartsTheBoss) {
   Arena a;
@@ -74,13 +91,14 @@
 TEST(Boss, ItsFieldsIncludeTheFramesAndTheEnemysOwn) {
   struct Names : engine::FieldVisitor {
     std::set<std::string> seen;
-    void visit(std::string_view n, double&) override { seen.insert(std::string(n)); }
-    void visit(std::string_view n, int&) override { seen.insert(std::string(n)); }
-    void visit(std::string_view n, bool&) override { seen.insert(std::string(n)); }
-    void visit(std::string_view n, std::string&) override { seen.insert(std::string(n)); }
-    void visit(std::string_view n, engine::Sprite&) override { seen.insert(std::string(n)); }
-    void visit(std::string_view n, engine::Sound&) override { seen.insert(std::string(n)); }
-    void visit(std::string_view n, engine::InstanceId&) override { seen.insert(std::string(n)); }
+    void add(std::string_view n) { seen.insert(std::string(n)); }
+    void visit(std::string_view n, double&) override { add(n); }
+    void visit(std::string_view n, int&) override { add(n); }
+    void visit(std::string_view n, bool&) override { add(n); }
+    void visit(std::string_view n, std::string&) override { add(n); }
+    void visit(std::string_view n, engine::Sprite&) override { add(n); }
+    void visit(std::string_view n, engine::Sound&) override { add(n); }
+    void visit(std::string_view n, engine::InstanceId&) override { add(n); }
   } names;
   Arena a;
   a.boss->visit_fields(names);
@@ -99,29 +117,25 @@
 
 TEST(Boss, AWhipHeldOverItLandsOnceEveryFiveSteps) {
   Arena a;
-  a.fill();
-  a.boss->timer[2] = -1;  // no attacks: only the whip matters here
-  std::string landed;
-  for (int i = 0; i < 16; ++i) {
+  a.fill_without_attacks();
+  const std::string landed = step_marks(16, 'x', [&](int i) {
     const double before = a.s.global().jelly_health;
     a.lash();
-    landed += a.s.global().jelly_health < before ? 'x' : '.';
     if (i == 1) EXPECT_EQ(a.boss->can_get_hit, 0);
-  }
+    return a.s.global().jelly_health < before;
+  });
   EXPECT_EQ(landed, "x....x....x....x");
   EXPECT_EQ(a.s.global().jelly_health, 16);
 }
 
 TEST(Boss, AHitFlashesItForTheImmunityWindow) {
   Arena a;
-  a.fill();
-  a.boss->timer[2] = -1;
+  a.fill_without_attacks();
   a.lash();
-  std::string flash;
-  for (int i = 0; i < 8; ++i) {
+  const std::string flash = step_marks(8, '*', [&](int) {
     a.s.step();
-    flash += a.boss->flash ? '*' : '.';
-  }
+    return a.boss->flash != 0;
+  });
   EXPECT_EQ(flash, "**......");  // on and off every 2 steps, off for good after 5
 }
 
@@ -130,8 +144,7 @@
 TEST(Boss, TwentyHitsDefeatItAndItsDefeatUnlocksTheForestInTheCurrentSlotOnce) {
   Arena a;
   a.s.global().file = 2;
-  a.fill();
-  a.boss->timer[2] = -1;
+  a.fill_without_attacks();
   int hits = 0;
   while (a.boss->states != 3 && hits < 25) {
     a.lash();
@@ -178,24 +191,20 @@
 }
 
 TEST(Boss, ElectrifiedTheWhipHurtsItOnFrameNineAndShocksTheHeroFromFrameTen) {
-  struct Case {
-    double frame;
-    bool shocks;
-  };
-  for (const Case c : {Case{9, false}, Case{10, true}, Case{17, true}}) {
-    SCOPED_TRACE(c.frame);
+  for (const double frame : {9.0, 10.0, 17.0}) {
+    SCOPED_TRACE(frame);
+    const bool shocks = frame >= 10;
     Arena a;
-    a.fill();
-    a.boss->timer[2] = -1;
+    a.fill_without_attacks();
     a.boss->timer_event(3);
     ASSERT_EQ(a.boss->states, a.boss->state_electrified);
-    a.boss->image_index = c.frame;
+    a.boss->image_index = frame;
     a.boss->image_speed = 0;
     a.s.hero()->invencible = 0;
     a.lash();
-    EXPECT_EQ(a.s.global().jelly_health, c.shocks ? 20 : 19);
-    EXPECT_EQ(a.s.hero()->invencible, c.shocks ? 1 : 0);
-    if (c.shocks) {
+    EXPECT_EQ(a.s.global().jelly_health, shocks ? 20 : 19);
+    EXPECT_EQ(a.s.hero()->invencible, shocks ? 1 : 0);
+    if (shocks) {
       EXPECT_EQ(a.s.hero()->timer[1], 90);
       EXPECT_EQ(a.s.sound_count("sd_shock"), 1);
     }
@@ -203,25 +212,22 @@
 }
 
 TEST(Boss, SummonsAPairOfYoungOnlyBelowTwelveAndOnlyWhileNoneLives) {
-  struct Case {
-    double health;
-    int young;
-  };
-  for (const Case c : {Case{12, 0}, Case{11, 2}}) {
-    SCOPED_TRACE(c.health);
+  for (const double health : {12.0, 11.0}) {
+    SCOPED_TRACE(health);
+    const int young = health < 12 ? 2 : 0;
     Arena a;
     a.fill();
-    a.s.global().jelly_health = c.health;
+    a.s.global().jelly_health = health;
     a.boss->timer_event(11);
-    EXPECT_EQ(a.s.count<obj_jellyfish_spawn>(), c.young);
+    EXPECT_EQ(a.s.count<obj_jellyfish_spawn>(), young);
     for (auto* y : a.s.game().all<obj_jellyfish_spawn>()) {
       const double d = engine::point_distance(a.boss->x, a.boss->y, y->x, y->y);
       EXPECT_GE(d, 30 - 1e-9);
       EXPECT_LT(d, 60);
     }
     a.boss->timer_event(11);  // a pair lives already
-    EXPECT_EQ(a.s.count<obj_jellyfish_spawn>(), c.young);
-    EXPECT_EQ(a.s.sound_count("sd_spawn"), c.young ? 1 : 0);
+    EXPECT_EQ(a.s.count<obj_jellyfish_spawn>(), young);
+    EXPECT_EQ(a.s.sound_count("sd_spawn"), young ? 1 : 0);
   }
 }
 
@@ -264,7 +270,7 @@
   Arena a;
   a.fill();
   auto* y = a.s.game().create<obj_jellyfish_spawn>(120, 150);
-  a.s.game().create<obj_whip_mask>(y->x - 24, y->y);
+  a.whip_over(*y);
   a.s.step();
   EXPECT_EQ(y->states, y->state_appear);
   EXPECT_GE(a.s.count<obj_visual_effect_hit_star>(), 2);
@@ -273,7 +279,7 @@
   y->timer_event(3);
   ASSERT_EQ(y->states, y->state_electrified);
   a.s.hero()->invencible = 0;
-  a.s.game().create<obj_whip_mask>(y->x - 24, y->y);
+  a.whip_over(*y);
   a.s.step();
   EXPECT_EQ(a.s.hero()->invencible, 1);
   EXPECT_EQ(y->states, y->state_electrified);
